The code that averages runs and the code that averages rectangles each spell out the same arithmetic for one output pixel: start the sum at 0.5, add weighted channel values, then truncate to bytes. The 0.5 is correct only together with the truncation, yet they stand apart in both functions. Please keep this arithmetic in a single place, with the resulting bytes unchanged, so that the two kernels cannot drift apart.

Both averageRunsInChannels and averageInVectors build a mean for one output pixel in three steps. They set a float vector to 0.5, add each source pixel's channels multiplied by a weight, and finally convert to integers, demote to bytes and store. The conversion truncates, so the 0.5 at the start is what turns it into rounding to nearest. Each function therefore repeats a pair of statements that only work together, and each also declares its own one-pixel float tag with the matching integer and byte tags. If someone changes the rounding in one of them, nothing points to the other.

I want one small template over kChannels, PixelMean, that owns the tag and the three steps: start, add and store. A helper for the store alone would leave the 0.5 behind in both callers, which is the half of the pair that is easiest to forget. Moving the 0.5 into the store would look tidier still, but it changes the order of the float additions and could change a byte when a sum lies close to a rounding boundary. So start returns the 0.5, and the additions follow in the same order as today.

The functions are static and pass the running sum by value, instead of keeping it in a data member. On targets whose vector length is not known at compile time, Highway's vectors generally cannot be members of a class, while local variables and parameters are fine. The loops stay in their own functions, because they step differently: the run loop moves through the line with at and weight, while the rectangle loop reads a chunk from line and carries columnWeight over to the next chunk. Folding them into one loop would need extra parameters for little gain. The new functions are short, so the compiler probably inlines them, but the generated code for the inner loops is worth a look.

Take one channel with the values 100 and 103 and the weights 0.5 and 0.5. The present lines compute 0.5 + 50 + 51.5 = 102 and store 102, the rounded form of 101.5. With the values 10 and 11 and the weights 0.75 and 0.25, the sum is 0.5 + 7.5 + 2.75 = 10.75, and 10 is stored. The new lines perform the same additions from the same start and truncate in the same way, so they also store 102 and 10. Without the start at 0.5, the first case would give 101.

A test should pin exactly these two cases through averageRuns and averageRectangles, with one channel and with four, since the template is instantiated for both counts. For the rectangles, a single row of weight 1 reduces the calculation to the same sums. In averageInVectors, the tags named integers and bytes have to stay, because the row sums there still convert whole vectors of bytes to floats; only the one-pixel tags go. The signatures of both functions remain as they are, so nothing changes for MeanImage, which calls averageRuns with the image's bytes per pixel as the channel count.

@@ -151,15 +151,32 @@
     forVectorsOfRow(2 * lanes, byteCount, weighAt);
 }
 
+/// Sums up the mean of each channel of one pixel. The conversion to integers in `store` truncates the
+/// non-negative sum, which the 0.5 from `start` turns into rounding to nearest.
+template <std::size_t kChannels> struct PixelMean {
+    using Tag = hn::CappedTag<float, kChannels>;
+    using Sum = hn::Vec<Tag>;
+
+    static Sum start() { return hn::Set(Tag(), 0.5F); }
+    static Sum add(Sum sum, const float* values, float weight)
+    {
+        return hn::Add(sum, hn::Mul(hn::LoadU(Tag(), values), hn::Set(Tag(), weight)));
+    }
+    static void store(Sum sum, unsigned char* pixel)
+    {
+        const hn::Rebind<std::int32_t, Tag> integers;
+        const hn::Rebind<std::uint8_t, Tag> bytes;
+        hn::StoreU(hn::DemoteTo(bytes, hn::ConvertTo(integers, sum)), bytes, pixel);
+    }
+};
+
 template <std::size_t kChannels>
 void averageRunsInChannels(
     const float* line, const WeightedRuns& runs, std::size_t begin, unsigned char* pixels, std::size_t count)
 {
     // Each vector holds the channels of one pixel. `at` steps one pixel through the line, and
     // `weight` steps by `stride` to the same run's next weight.
-    const hn::CappedTag<float, kChannels> tag; // one pixel
-    const hn::Rebind<std::int32_t, decltype(tag)> integers;
-    const hn::Rebind<std::uint8_t, decltype(tag)> bytes;
+    using Mean = PixelMean<kChannels>;
     // Copies of what the compiler would read again after each pixel that is written.
     const int length = runs.pixelCount;
     const std::size_t stride = runs.stride;
@@ -168,12 +185,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float* at = line + std::ptrdiff_t(kChannels) * firsts[i];
         const float* weight = weights + i;
-        auto mean = hn::Set(tag, 0.5F); // what is cut off makes it the nearest
+        auto mean = Mean::start();
         for (int k = 0; k < length; ++k, at += kChannels, weight += stride)
-            mean = hn::Add(mean, hn::Mul(hn::LoadU(tag, at), hn::Set(tag, *weight)));
-        // The conversion to integers truncates the non-negative sum, which the 0.5 start turns
-        // into rounding to nearest.
-        hn::StoreU(hn::DemoteTo(bytes, hn::ConvertTo(integers, mean)), bytes, pixels + kChannels * i);
+            mean = Mean::add(mean, at, *weight);
+        Mean::store(mean, pixels + kChannels * i);
     }
 }
 
@@ -289,9 +304,7 @@
     const hn::ScalableTag<float> floats;
     const hn::Rebind<std::int32_t, decltype(floats)> integers;
     const hn::Rebind<std::uint8_t, decltype(floats)> bytes;
-    const hn::CappedTag<float, kChannels> pixel;
-    const hn::Rebind<std::int32_t, decltype(pixel)> pixelIntegers;
-    const hn::Rebind<std::uint8_t, decltype(pixel)> pixelBytes;
+    using Mean = PixelMean<kChannels>;
 
     // Copies of what the compiler would read again after each pixel that is written.
     const ImageView source = image;
@@ -307,7 +320,7 @@
     // pixel i has its own row weights at rows.weights[i] as well as its own column weights.
     const auto averageAt = [&](std::size_t i, const unsigned char* top, const auto& load) {
         const float* columnWeight = &columns.weights[i];
-        auto mean = hn::Set(pixel, 0.5F); // what is cut off makes it the nearest
+        auto mean = Mean::start();
         for (std::size_t x = 0; x < size; x += lanes) {
             auto sums = hn::Zero(floats);
             const float* rowWeight = &rows.weights[i];
@@ -320,10 +333,9 @@
             // One pixel after the other: vectors of all lengths give the same sum.
             const std::size_t inLine = std::min(lanes, size - x);
             for (std::size_t k = 0; k < inLine; k += kChannels, columnWeight += columnStride)
-                mean = hn::Add(mean, hn::Mul(hn::LoadU(pixel, line + k), hn::Set(pixel, *columnWeight)));
+                mean = Mean::add(mean, line + k, *columnWeight);
         }
-        hn::StoreU(
-            hn::DemoteTo(pixelBytes, hn::ConvertTo(pixelIntegers, mean)), pixelBytes, pixels + kChannels * i);
+        Mean::store(mean, pixels + kChannels * i);
     };
 
     const unsigned char* end = source.pixel(source.width, source.height - 1);
